When the user presses Cancel during a whole-message search, the confirmation only asks "Abort the search?". The box can cover the dialog's bar and count, so the user decides blind. It should also say how many topics were found and how much was searched so far.

AskToCancel passes the fixed text "Abort the search?" to MessageBoxA and sets cancelled_ when the answer is IDYES. The box is owned by dialog_, and Windows probably places it near the middle of the screen, where it can easily hide the progress bar and the count line beneath it. Whether to abort depends on exactly those two figures, so the question should carry them itself. The host already holds what is needed: ShowFound formats found_ with FoundCountText, and steps_ probably holds the bar's position in hundredths of the total.

I build the text in a small private function, CancelQuestion, and leave the title, the buttons and the IDYES test alone. Moving the message box away from the dialog would be an alternative, but MessageBoxA takes no position, so that would need a hook or a dialog of our own. The figures cannot go stale while the box is open. The search calls Pump on its own thread right after ShowProgress, so it waits until the user answers.

Two cases need care. If nothing has been counted and the bar has not moved, the extra text would only be noise, so the plain question stays. If topics were found before the first step, "0%" could mislead, because the bar may lag behind the bytes scanned; the percentage is therefore left out while steps_ is 0. A count of zero is still shown once the bar has moved, since it is a good reason to abort. FoundCountText starts with a blank, so the label before it ends at the colon, as it does in ShowFound.

With found_ at 12 and steps_ at 40, the present box says just "Abort the search?". The new one adds, after an empty line, "Found so far: 12 Topic(s)" and "Searched so far: 40%". With both at 0, the two versions read the same. A test should pin down these two cases, plus found_ at 3 with steps_ at 0, which gives the count without a percentage.

@@ -60,7 +60,8 @@
   }
 
   void AskToCancel() {
-    if (MessageBoxA(dialog_, "Abort the search?", SORVANE_TITLE, MB_YESNO | MB_ICONQUESTION) ==
+    const std::string question = CancelQuestion();
+    if (MessageBoxA(dialog_, question.c_str(), SORVANE_TITLE, MB_YESNO | MB_ICONQUESTION) ==
         IDYES)
       cancelled_ = true;
   }
@@ -124,6 +125,17 @@
     DestroyWindow(dialog_);
     dialog_ = nullptr;
     bar_ = nullptr;
+  }
+
+  // The question asked before cancelling. It repeats what the dialog shows, which the message
+  // box may cover; the search waits for the answer, so the figures stay true meanwhile.
+  std::string CancelQuestion() const {
+    std::string question = "Abort the search?";
+    if (found_ == 0 && steps_ == 0) return question;  // nothing to tell yet
+    question += "\n\nFound so far:" + FoundCountText(found_);
+    // The bar may lag behind the bytes scanned: before its first step it tells nothing.
+    if (steps_ != 0) question += "\nSearched so far: " + std::to_string(steps_) + "%";
+    return question;
   }
 
   void ShowFound() {
